Replacing a practice list can cost the player the list they had. The previous list is hidden before the new one takes its name, so a failure or interruption between the two leaves no list to play, and a later run deletes the hidden one. The player should keep a whole list: swap in one step where the file system allows, give the previous list back when the swap fails, and recover a hidden one when the next list is written, reporting a problem if that fails. Failing to delete the old copy afterwards should no longer be reported as a failure.

Today `putInPlace` replaces a list with two renames. It clears any leftover under the hidden `.old` name, renames the current list to that name, and then renames the folder under `making` to the real name. Between the two renames the real name belongs to nothing. If the process stops there, the player's list still exists but under a hidden name, which the game never offers.

The failure path has the same hole without any interruption. When `renameFree(making, name)` fails, the function simply returns false, and its own comment says that the previous list stays under the `.old` name. The half-made folder is then cleaned away, so the player ends up with neither list because a replacement did not work. That is the worst result for a command whose purpose is to improve on what was there.

The next run makes it worse. The first thing `putInPlace` does is `library.removeAll(old)`, on the assumption that whatever sits there is rubbish. After an interrupted swap, that folder is the only copy of the player's list. If the rename that follows fails again, the copy is gone for good.

There is also a smaller fault at the other end. The last line returns `!hadOne || library.removeAll(old)`, so if the new list has its name and only the deletion of the old one fails, the function reports false. The caller then says that it cannot put the practice list in place, although the list is in place and playable. Deleting the old copy is housekeeping, and it should not decide the outcome.

`OpenFolder` already offers the right primitive: `exchange` swaps two names in one step, and fails with EINVAL where the file system cannot do it. With it, the real name holds the old list up to the swap and the new list from then on. The previous list lands under `making`, a hidden name that every run clears before building, so an interruption after the exchange needs no recovery. `replace` would not serve, because it never replaces a folder.

I cannot rely on `exchange` alone, since a library may lie on a share that does not support it, and on a first run there is nothing to exchange with. So any failed exchange falls through to the two renames, which handle both cases and set errno themselves. I prefer that to testing for EINVAL, because file systems may refuse with other codes, and a real fault such as missing permission will most likely appear again in the renames and be reported from there.

On the two-rename path, a failed second rename now gives the previous list its name back. The caller words its message from errno, so I save errno before that extra rename and restore it afterwards; otherwise the message could describe the wrong call. If giving the name back fails too, the list stays whole under the hidden name, and the next run can still recover it.

That recovery is `putBack`, which runs right after the library opens. It acts only when the real name does not exist and the set-aside folder still carries the `.practice` mark. It has to run this early for two reasons. A later failure in the same run then leaves the player with that list, and a missed word records the list it was last played from, which can be the practice list itself. With that list hidden, such a word would probably be noted as no longer in the library.

If `putBack` finds a whole list and cannot rename it, the run stops with a problem that says so. Continuing would reach the step that clears the set-aside name and would delete the only copy. This rule is what makes that clearing step safe: once `putBack` has succeeded, a folder still set aside is either a leftover beside a list that has its name, or one whose deletion had already begun.

The mark needs care for that last case. Deleting a folder takes many steps, and a half-deleted list must not be mistaken for a whole one. `discardSetAside` therefore removes the mark first and the rest afterwards, and gives up if the mark cannot be removed. A set-aside folder without a mark is ignored by `putBack` and cleared later, so no separate state file is needed.

The order on the disk matters as well as the order of the calls. `copyFile` flushes the files it writes, but the names in the new folders are flushed only by `flush`. I flush the new list's folders before the swap and the library's own entries after it, and delete the previous list last. I treat these flushes as best effort: some shares may refuse to flush a folder, and making that an error would take practice lists away from libraries where they work now.

Take `listName` as `Practice anna`, with a marked list of that name, on a file system without exchange, and let the second rename fail with EACCES. Under the present lines the old list ends as `.Practice anna.old`, and `Practice anna` does not exist. Under the new lines the old list is renamed back to `Practice anna`, and the message still carries the text for EACCES. Where exchange works, the same start gives the new list under `Practice anna` in one step, and the old one sits under `making` until it is deleted.

Now take a library where an earlier run stopped between the renames, so only `.Practice anna.old` exists, with its mark. At present the missing real name counts as free, and the hidden list is deleted before the new one gets its name. With the change it becomes `Practice anna` again before anything is built, and it is then replaced like any other previous list. If no missed word can be copied in that run, `Practice anna` remains, where today it would stay hidden.

Tests should pin down the results in the library folder. A marked `.old` folder with the real name free must be back under the real name after a run in which none of the words can be copied. An unmarked one must not come back. A successful run must leave neither hidden folder behind, including an `.old` leftover that lay beside a current list, which is why `putInPlace` clears both hidden names whichever way the swap went. The refusal for a list without the mark and the text for a library that does not open keep their wording, so checks on those should hold; I only separate the two conditions so that the recovery can run between them.

@@ -2,7 +2,9 @@
  * Writes a practice word list of a player's recent misses into the library. writePracticeList
  * reads the results and refuses when the target name holds a list without the .practice mark. It
  * then builds the new list under a hidden .new folder, fills it with copyItem and copyVoice, and
- * swaps it in with putInPlace through a hidden .old name. Every folder is reached through
+ * swaps it in with putInPlace: in one step where the file system can exchange two names, else
+ * through a hidden .old name. putBack returns a previous list that an interrupted run left under
+ * that name. Every folder is reached through
  * OpenFolder handles. Several steps read errno straight after a failed call to word their message,
  * so nothing may run between that call and the read.
  */
@@ -30,6 +32,13 @@
 constexpr std::string_view madeHereText =
     "Made by lumble-check --practice, which replaces this list when asked again.\n";
 constexpr mode_t folderMode = 0755;
+
+// The hidden name a previous list waits under while the new one takes its place, where the file
+// system cannot exchange the two.
+std::string setAsideName(const std::string& name)
+{
+    return "." + name + ".old";
+}
 
 std::string placeText(const MissedWord& missed)
 {
@@ -92,6 +101,43 @@
     return mark && writeAll(mark.get(), madeHereText);
 }
 
+// Flushes the names in `folder` and in the folders beneath it. A failure is let pass, because a
+// share that cannot flush a folder can still hold a practice list.
+void flushFolders(const OpenFolder& folder)
+{
+    for (const auto& name : folder.names().value_or(std::vector<std::string>{})) {
+        if (const auto inner = folder.folder(name))
+            flushFolders(*inner);
+    }
+    folder.flush();
+}
+
+// Deletes the list set aside for `name`, its mark first, so that one half deleted is never taken
+// for a whole one.
+bool discardSetAside(const OpenFolder& library, const std::string& name)
+{
+    const std::string old = setAsideName(name);
+    const auto list = library.folder(old);
+    if (list && !list->removeAll(madeHereName))
+        return false;
+    return library.removeAll(old);
+}
+
+// Gives a list set aside by an interrupted run its name back, when that name is free; false, with
+// errno set, when there is such a list but it cannot be renamed.
+bool putBack(const OpenFolder& library, const std::string& name)
+{
+    // Whatever holds the name now is for mayReplace to judge.
+    if (library.folder(name) || errno != ENOENT)
+        return true;
+    const std::string old = setAsideName(name);
+    const auto list = library.folder(old);
+    // Without its mark the list was already being deleted.
+    if (!list || !list->file(madeHereName))
+        return true;
+    return library.renameFree(old, name);
+}
+
 // Whether `name` is free, or holds a list this command made.
 bool mayReplace(const OpenFolder& library, const std::string& name)
 {
@@ -103,23 +149,46 @@
     return errno == ENOENT;
 }
 
-// The list made, in place of the one this command made before.
-bool putInPlace(const OpenFolder& library, const std::string& making, const std::string& name)
-{
-    const std::string old = "." + name + ".old";
-    // A leftover .old folder from an earlier run is cleared first, so the rename below has a free
-    // target.
-    if (!library.removeAll(old))
-        return false;
+// Gives the list under `making` the name `name`. A previous list is then whole under `making` or
+// under its set-aside name. False, with errno set, when the name could not be taken.
+bool takeName(const OpenFolder& library, const std::string& making, const std::string& name)
+{
+    // One step where the file system can, so that the name holds a whole list all the while.
+    if (library.exchange(making, name))
+        return true;
+    // With no previous list, or no way to exchange names, two renames do it and set errno
+    // themselves. putBack came before, so what is still set aside here is only a leftover.
+    if (!discardSetAside(library, name))
+        return false;
+    const std::string old = setAsideName(name);
     const bool hadOne = library.renameFree(name, old);
     // ENOENT here is the first run, when there is no previous list to move aside.
     if (!hadOne && errno != ENOENT)
         return false;
-    // If this fails, the previous list stays under the .old name.
-    if (!library.renameFree(making, name))
-        return false;
-    // The previous list is deleted only once the new one holds its name.
-    return !hadOne || library.removeAll(old);
+    if (library.renameFree(making, name))
+        return true;
+    // The previous list gets its name back; the caller's message is about the rename that failed
+    // first. Should this one fail too, the next run's putBack finds the list.
+    const int why = errno;
+    if (hadOne)
+        library.renameFree(old, name);
+    errno = why;
+    return false;
+}
+
+// The list made, open as `practice`, in place of the one this command made before.
+bool putInPlace(const OpenFolder& library, const OpenFolder& practice, const std::string& making,
+                const std::string& name)
+{
+    flushFolders(practice);
+    if (!takeName(library, making, name))
+        return false;
+    library.flush();
+    // The previous list is deleted only once the new one holds its name. The new list is in place
+    // even when this fails, and a later run clears what is left.
+    library.removeAll(making);
+    discardSetAside(library, name);
+    return true;
 }
 
 } // namespace
@@ -141,13 +210,19 @@
     }
     const std::string listName = "Practice " + name;
     const auto library = OpenFolder::open(words);
-    // The message depends on whether the library opened; errno comes from that open or from
-    // mayReplace.
-    if (!library || !mayReplace(*library, listName)) {
-        outcome.problem = library ? "the list \"" + listName +
-                                        "\" is in the way and was not made by lumble-check: rename it, "
-                                        "then ask again"
-                                  : "cannot open " + words.string() + ": " + std::strerror(errno);
+    if (!library) {
+        outcome.problem = "cannot open " + words.string() + ": " + std::strerror(errno);
+        return outcome;
+    }
+    // Done before any word is copied: a word may have been missed in the practice list itself, and
+    // a run that fails further on then leaves the player that list.
+    if (!putBack(*library, listName)) {
+        outcome.problem = "cannot give the list \"" + listName + "\" its name back: " + std::strerror(errno);
+        return outcome;
+    }
+    if (!mayReplace(*library, listName)) {
+        outcome.problem = "the list \"" + listName +
+                          "\" is in the way and was not made by lumble-check: rename it, then ask again";
         return outcome;
     }
     // Made beside the library's lists under a hidden name, so the game never offers it half made.
@@ -170,9 +245,9 @@
         else
             outcome.words.push_back(missed.word);
     }
-    // With nothing copied the half-made folder is removed, and words is cleared so the outcome
-    // lists none.
-    if (outcome.words.empty() || !putInPlace(*library, making, listName)) {
+    // With nothing copied, or the swap failed, the half-made folder is removed, and words is cleared
+    // so the outcome lists none. The previous list is kept.
+    if (outcome.words.empty() || !putInPlace(*library, *practice, making, listName)) {
         outcome.problem = outcome.words.empty()
                               ? "none of the words " + name + " missed is still in the library"
                               : "cannot put the practice list in place: " + std::string(std::strerror(errno));
